When one of the process tests fails, the report says little about why. A wrong wait result or exit kind is not named, and a garbled argument is buried in one long run of bytes. The check that a child dies with its program does not say whether the starter failed to start, exited early or printed an error, nor what a surviving child looks like. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Also, the test that expects exit code 4 should confirm that the process really exited.

These tests work with real processes, so a failure can depend on the machine, the kernel or the load, and it may not happen again on a second run. What the first failure prints is therefore often all I have to go on. At present several checks discard the facts that would explain them, although those facts are at hand when the check runs.

The first gap is in the enum values. `QCOMPARE` on a `Platform::WaitResult` has no text for the value, so a wait that gives `Failed` instead of `Ended` is reported with a bare number at best. The exit kind is worse off, because `exitStatusIsKept` casts it to `int` before comparing. `Kind` is declared in the order `Unknown`, `Exited`, `Signalled`, so a child that exits where a signal is expected is reported as actual 1 and expected 2.

Qt Test finds a `toString` overload through the namespace of the compared type. I can therefore put two small overloads in namespace `Platform` inside this test file, and the existing `WaitResult` comparisons benefit without being touched. Registering the enums with Qt's meta-object system would also give names, but that belongs in the header and would change production code for the sake of test output. The returned text has to come from `qstrdup`, because Qt Test frees it with `delete[]`.

For the exit kind, the overload only helps if the comparison is made on the enum type. The data column can stay an `int`, since a custom type there might need a metatype declaration. I convert the fetched value back with `Platform::ExitStatus::Kind(kind)` and compare it with `process.exit.kind`. The same mismatch then reads as actual `Exited` and expected `Signalled`, and the condition for passing is exactly what it was.

`endedProcessIsNotTerminated` has a related hole. It checks only that `process.exit.code` is 4, but `code` holds either an exit code or a signal number, depending on `kind`. A child ended by signal 4 satisfies that check today. Comparing the kind with `Exited` first closes the hole, and it also makes a failure say which of the two meanings the number has. The script there is `exit 4`, so this holds for the program as it stands.

The argument test compares the whole output with `expected`, which is every argument followed by a NUL. If that differs, I get two long byte strings and must find the difference by eye. Splitting both sides at the NUL bytes turns them into lists, and for lists Qt Test reports either differing sizes or the index of the first differing element. No strictness is lost, because joining the elements with NUL gives back the original bytes, so equal lists mean equal output.

Take the arguments `a b` and an empty one. The expected bytes are `a b`, NUL, NUL, and they split into three elements: `a b` and two empty ones. If something split the first argument at its space, the received list would have four elements, and the report would give the two sizes. The element after the last NUL is empty on the expected side, so a stray `tty` from the terminal check still fails there, and it shows up as that last element.

The starter test needs the most help. A failed `waitForStarted`, a missing id file and a failed `waitForFinished` each report only the failed expression, while the exit code comparison gives a number and no cause. I want one description that distinguishes a start failure, a starter that has not ended, one ended by a signal and one that exited with a code, followed by its standard error. If the starter exits with code 2 before it writes the id, today's report only says that the file size is not above 0. The new one also says that the starter exited with code 2 and quotes what it printed.

I send the starter's standard error to a file in the temporary folder instead of reading it from the pipe. `QVERIFY2` may build its message even when the check passes, and `readAllStandardError` would then consume the text before the check that needs it. A file can be read again from the beginning for each message. Forwarding the stream to the test's own output would be shorter, but the text would be separated from the failed check, and a surviving child could keep that output open.

The last check waits up to 10000 ms for the child to be gone. When it fails, the useful facts are the child's state and its current parent, and both stand near the start of `/proc/<id>/stat`. I print that line as it is, since parsing it would add code that can itself go wrong. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the message after the wait, so it describes the child at the moment of failure. The timeouts and the conditions stay as they are, and the starter's exit code must still be 0 in the rows where it ends by itself.

@@ -17,6 +17,49 @@
 
 #include <csignal>
 #include <sys/wait.h>
+
+// QCOMPARE finds these through the namespace of the values it compares, so a failed comparison
+// names them instead of giving a bare number. Qt Test frees the text, hence qstrdup.
+namespace Platform {
+
+inline char* toString(WaitResult result)
+{
+    return qstrdup(result == WaitResult::Ended      ? "Ended"
+                   : result == WaitResult::TimedOut ? "TimedOut"
+                   : result == WaitResult::Failed   ? "Failed"
+                                                    : "unknown WaitResult");
+}
+
+inline char* toString(ExitStatus::Kind kind)
+{
+    return qstrdup(kind == ExitStatus::Kind::Exited      ? "Exited"
+                   : kind == ExitStatus::Kind::Signalled ? "Signalled"
+                                                         : "Unknown");
+}
+
+} // namespace Platform
+
+// The text of a file for a failure message; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// How far the starter program got, and what it wrote to standard error (kept in errorFile).
+static QByteArray describeStarter(const QProcess& starter, const QString& errorFile)
+{
+    QByteArray text;
+    if (starter.error() == QProcess::FailedToStart)
+        text = "starter did not start: " + starter.errorString().toUtf8();
+    else if (starter.state() != QProcess::NotRunning)
+        text = "starter has not ended";
+    else if (starter.exitStatus() == QProcess::CrashExit)
+        text = "starter was ended by a signal";
+    else
+        text = "starter exited with code " + QByteArray::number(starter.exitCode());
+    return text + "; standard error: " + contentOf(errorFile);
+}
 
 class TestProcess : public QObject
 {
@@ -69,7 +112,9 @@
     // empty argument shows as a lone NUL.
     for (const QString& argument : arguments)
         expected += argument.toUtf8() + '\0';
-    QCOMPARE(out.readAll(), expected); // and standard input was no terminal
+    // Compared as lists, so a failure gives the index of the argument that arrived differently.
+    // Both lists end in the empty element after the last NUL, where "tty" would show.
+    QCOMPARE(out.readAll().split('\0'), expected.split('\0')); // and standard input was no terminal
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
 }
 
@@ -217,7 +262,7 @@
     auto process = Platform::startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(process.valid());
     QCOMPARE(Platform::waitForProcess(process, 10000), Platform::WaitResult::Ended);
-    QCOMPARE(int(process.exit.kind), kind);
+    QCOMPARE(process.exit.kind, Platform::ExitStatus::Kind(kind));
     QCOMPARE(process.exit.code, code);
     // succeeded() is true only for a normal exit with code 0. Any signal counts as failure.
     QCOMPARE(process.exit.succeeded(), code == 0 && kind == int(Platform::ExitStatus::Kind::Exited));
@@ -238,6 +283,8 @@
     QVERIFY(!Platform::terminateProcess(byId));
     Platform::closeProcess(byId);
     QCOMPARE(Platform::waitForProcess(process, 10000), Platform::WaitResult::Ended);
+    // The kind first: code 4 could also be the number of a signal.
+    QCOMPARE(process.exit.kind, Platform::ExitStatus::Kind::Exited);
     QCOMPARE(process.exit.code, 4);
     Platform::closeProcess(process);
 }
@@ -260,14 +307,17 @@
     QFETCH(bool, killed);
     QTemporaryDir dir;
     const QString idFile = dir.filePath(QStringLiteral("child"));
+    const QString errorFile = dir.filePath(QStringLiteral("errors"));
     QProcess starter;
+    // A file, unlike the pipe, can be read again for each failure message below.
+    starter.setStandardErrorFile(errorFile);
     // The starter gets a mode, the program and argument to run, and a file into which it writes
     // the child's id.
     starter.start(QStringLiteral(KAVETTA_PROCESS_STARTER),
                   {mode, QStringLiteral("/bin/sleep"), QStringLiteral("300"), idFile});
-    QVERIFY(starter.waitForStarted());
+    QVERIFY2(starter.waitForStarted(), describeStarter(starter, errorFile).constData());
     // The id is written asynchronously, so poll until the file is non-empty before reading it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(idFile).size() > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(idFile).size() > 0, describeStarter(starter, errorFile).constData(), 10000);
     QFile file(idFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 child = file.readAll().toLongLong();
@@ -279,11 +329,14 @@
         starter.kill();
     else
         starter.closeWriteChannel();
-    QVERIFY(starter.waitForFinished());
+    QVERIFY2(starter.waitForFinished(), describeStarter(starter, errorFile).constData());
     if (!killed)
-        QCOMPARE(starter.exitCode(), 0);
-    // In every row, the child sleeping 300 s must be gone within 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 10000);
+        QVERIFY2(starter.exitCode() == 0, describeStarter(starter, errorFile).constData());
+    // In every row, the child sleeping 300 s must be gone within 10 s. If it is not, its stat line
+    // shows its state and the id of its present parent.
+    const QString statFile = QStringLiteral("/proc/%1/stat").arg(child);
+    QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(child), QByteArray("child still runs: " + contentOf(statFile)).constData(),
+                              10000);
 }
 
 void TestProcess::detachedStartInAWorkingFolder()
